The screenshot tool's `--graph-editing` and `--inspector` modes need a material whose graph is large enough for the scene they stage. With a smaller one, the graph editing mode skips the staging without a word, so a script can take an ordinary window picture for the intended one. A material too small for the requested mode should give an error naming what it lacks, a failing exit code and no picture.

`showGraphBeingEdited` reads the node count and returns when it is below 4. The function is `void` and prints nothing, so its caller cannot tell a staged graph from an untouched one. The run then most likely goes on to save the window and report success. The inspector mode is probably no better off, because the selection it makes also covers three elements and I see no size check right after the open. In both cases the material is valid, but it cannot produce the picture that the option promises.

The graph is known as soon as the Open action has run, so I check it there, before anything is selected or dragged. `ShaderGraph::elementCount()` leaves out the output node, so the present bound of 4 nodes is the same as three elements for a shader. One helper, `missingInGraph`, can therefore serve both modes and return the text of what is lacking, or null. The old guard becomes redundant and goes away. Returning a `bool` from `showGraphBeingEdited` would cover only one mode, and it would leave the message without a reason. Selecting fewer elements in a small graph would still save a picture that differs from what the option describes, so I prefer to refuse.

The graph editing mode has a second requirement: its drag aims at the third input of the output node. A shader with enough elements but only two inputs there would pass the old guard, and the link would head for an input that does not exist. The helper checks this only when a link is to be dragged, since the inspector does not depend on it. Reading `nodes.front()` is safe at that point, because three elements imply a nonempty node list. A file that holds no shader has an empty graph and fails the first test.

Take a material with two elements and `--graph-editing`. Today the node count is 3, the guard returns and the timer callback carries on as if the graph had been staged. With the check, `elementCount()` is 2, the tool prints that the material has fewer than three shader elements, and the callback quits early. `exitCode` starts at 1 and nothing has changed it by then, so the early quit already gives a failing status. With three elements and three inputs on the output node, the node count is 4, the helper returns null and the staging runs as before.

A test should run both modes on a two-element material and expect a nonzero exit, the message and no output file. It should also run graph editing on a three-element material whose output node has two inputs, and a plain run on a small material, which must still give its picture because the check applies to the two options only. One assumption still has to be checked: the dock's scene must already hold the new graph when the Open action returns. The graph editing mode relies on that today, and the inspector mode now does too.

@@ -39,16 +39,28 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// What the graph lacks for the picture that --graph-editing (`linkDragged`) or --inspector
+// asks for, or null when it has everything.
+const char *missingInGraph(const ShaderGraph &graph, bool linkDragged)
+{
+    // Both pictures work with three different elements.
+    if (graph.elementCount() < 3) {
+        return "fewer than three shader elements";
+    }
+    // The link is dragged toward the third input of the output node.
+    if (linkDragged && graph.nodes.front().inputs.size() < 3) {
+        return "fewer than three inputs on its output node";
+    }
+    return nullptr;
+}
+
 // Selects two nodes and drags a link from the first one's output toward an input of the
-// shader's output node, without letting go.
+// shader's output node, without letting go. The graph lacks nothing (missingInGraph).
 void showGraphBeingEdited(GraphDock *dock)
 {
     GraphScene *scene = dock->scene();
     GraphView *view = dock->view();
     const int nodes = int(scene->graph().nodes.size());
-    if (nodes < 4) {
-        return;
-    }
     view->fitToView();
     scene->nodeItem(1)->setSelected(true);
     scene->nodeItem(2)->setSelected(true);
@@ -145,6 +157,16 @@
     int exitCode = 1;
     QTimer::singleShot(300, [&] {
         window.action(MainWindow::ActionId::Open)->trigger();
+        if (graphEditing || inspector) {
+            // A picture without what the option promises would pass for the right one.
+            const ShaderGraph &graph = window.graphDock()->scene()->graph();
+            if (const char *missing = missingInGraph(graph, graphEditing)) {
+                std::fprintf(stderr, "cannot take the %s picture: %s has %s\n", argv[1],
+                             argv[first], missing);
+                application.quit();
+                return;
+            }
+        }
         // The material's own properties are open; F3 picks the first image path too.
         window.action(MainWindow::ActionId::Skip)->trigger();
         if (graphEditing) {
